The table-driven tests for the font editing dialog are harder to read than they need to be. In the two larger tables every row is an array of strings whose columns are explained only by a comment. One of them packs four field values into a single string, and the expected check box state is then guessed from its first character. A mistyped control name ends in a click on a null pointer. The two-step selection of a range is also written out three times. Please simplify this without losing any check, so that a failing row explains itself.

The two larger tables in these tests are arrays of `const char*`, with four strings per row in one and five in the other. Nothing in the type says which string is which, so a comment above each table lists the columns in order. A reader has to count commas to find out whether a value is the input or the expected text, and two swapped columns still compile.

The five-string table has a second problem. Its fourth column holds four values joined by `|`, in the order colour, code, face, size. The loop reads the four controls into a `QStringList`, joins them with the same character and compares the two long strings. The test therefore encodes its actual values only in order to match the encoding of its expected values.

The check box expectation then depends on that packing. The loop compares `f->Check1->isChecked()` with `*fields == '|'`, which means that the box should be ticked when the colour part is empty. This is correct for both rows, but it derives one expectation from the punctuation of another, and it needs a two-line comment to be understood. An expected state belongs in the row as a value of its own.

I can follow the first row through the present lines. `fields` is `|CCFFCC|Arial|4`, so the joined text must be exactly that, and its first character makes the expected check state true. In the second row `fields` is `red|00FF00|Times New Roman|3`, and the first character `r` makes the expected state false. With named columns the first row says that `colour` is empty, `code` is `CCFFCC`, `face` is `Arial`, `size` is `4` and `rgbCode` is true. The second row says `red`, `00FF00`, `Times New Roman`, `3` and false. The expectations are identical, but each one is written where it is used.

Failures also become easier to read. Suppose the second row left `4` in the size box. Today the assertion prints two joined strings that differ in the last character, and because that assertion does not stream `tag`, it does not say which row it belongs to. With one assertion per control, the failing expression is `f->txtfontsize->text()`, the values are `4` and `3`, and the tag of the row is printed next to them.

I use designated initialisers for this table, because nine values per row would be as hard to count as five. They need C++20, which the program already relies on, since its action tables use `std::span` and `std::type_identity_t`. For the four-column table I keep plain rows under a struct with commented members. Its seventeen rows are short and line up well, and repeating the member names in each of them would hide the sequence that the test is about.

The loop over the four-column table also does too much casting. It finds a `QWidget` by name, tries it as a `QLineEdit`, then as a `QComboBox`, and treats whatever is left as the check box through a `static_cast`. If a name in the table is mistyped, `findChild` returns null, both `qobject_cast` calls return null, and the null pointer goes straight to `click`. The test then fails inside the click without naming the row that caused it.

I move the lookup of the line edit into a small function, `boxOf`, which asks `findChild` for the type it wants. It returns a combo's inner line edit, or the line edit that has the name itself, or null. When it returns null, the loop looks for a `QCheckBox` with that name and asserts that there is one before clicking it. A wrong name then stops the test with an ordinary failure that mentions the row.

Another option is to put the control pointers in the rows, for example `f->Combo2` instead of the string `Combo2`, so that the compiler checks them. I decide against it, because the present lookup also requires the controls to be reachable by their object names, and the dialog base states that controls are found by those names. Dropping the lookup would quietly stop exercising that, and this change must not weaken any test.

For the first row, `txtfontsize` with input `6`, the present loop sets the text, then expects the box to show `6` and the tag to be `<font size="6">`. The new loop does the same through `boxOf`. For a `Check1` row the present loop clicks and then compares `QString()` with the empty `showing` text. That comparison does not look at the control at all and passes whatever the dialog does. The new loop clicks the check box and compares only the opening tag, so no real expectation is lost.

Both assertions in that loop stream the same suffix of name and input. A single `SCOPED_TRACE` at the top of the body carries this text instead, and it also covers the new assertion on the check box. I build it with `testing::Message`, so the output still gives the control followed by what was put into it.

The third repetition is the selection of a range, which always takes `setSelStart` followed by `setSelLength`. The order matters, because setting the start clears the selection. A function `selectRange` keeps the two calls together in the right order. It serves the dialog's copy in `openOn`, the word `hello` before Set, and the page's `one` before OK. The places that set only the caret stay as they are, since they are not selecting anything.

In `openOn` the length is currently 60000, with a comment explaining that this is longer than any text the tests copy in. The text model clamps a selection to the end of the text, so passing `f->Text1->length()` selects the same range. For a copy of `say\r\nhello`, which is ten characters in the model's counting, both 60000 and 10 select all ten. The comment about the large number has no purpose after that and goes away.

The order of the steps in the four-column table must not change, because each row depends on the state that the previous ones left in the dialog. I leave the row contents and their order untouched. The tests themselves are what has to hold here, so no further test is needed: each value that a row states today is still compared with the same control, and the only new assertion is the one that a named check box exists. It should hold for both `Check1` rows, because the present loop already finds and clicks that control by the same name.

@@ -23,6 +23,22 @@
     // inserting "[" first would move it one place right.
     s.insert(box->selStart() + box->selLength(), u']');
     return s.insert(box->selStart(), u'[');
+}
+
+// Selects `length` characters of `box` from `start`; setting the start alone clears the selection.
+void selectRange(TextBox* box, int start, int length)
+{
+    box->setSelStart(start);
+    box->setSelLength(length);
+}
+
+// The line edit that takes the text of the dialog's control called `name`: the control itself or,
+// for a combo, the one inside it. Null when no such control takes text.
+QLineEdit* boxOf(const FontyDialog* f, const char* name)
+{
+    if (const auto* combo = f->findChild<QComboBox*>(q(name)))
+        return combo->lineEdit();
+    return f->findChild<QLineEdit*>(q(name));
 }
 
 class FontDialogsTest : public DialogTest {
@@ -33,10 +49,7 @@
         setPage(page, start, length);
         auto* f = open<FontyDialog>();
         f->Text1->setText(w->Text1->selText());
-        f->Text1->setSelStart(0);
-        // 60000 lies past the length of any text these tests copy in, so the whole copy ends up
-        // selected.
-        f->Text1->setSelLength(60000);
+        selectRange(f->Text1, 0, f->Text1->length());
         return f;
     }
     // Builds the tag that Set would write from the fragments the dialog holds for size, colour and
@@ -50,8 +63,13 @@
     // rows left. For example, "x" keeps size 6 from the row before it, and a stray " color="
     // resets the box to 3.
     FontyDialog* f = openOn(crlf("say\nhello"), 0, 10);
-    // control, what goes in, what the control shows then, the opening tag then
-    const std::array<const char*, 4> rows[] = {
+    struct Step {
+        const char* control; // its object name
+        const char* input;   // what goes in; empty for the check box, which is clicked
+        const char* showing; // what the control shows then; empty for the check box
+        const char* tag;     // the opening tag then
+    };
+    const Step rows[] = {
         {"txtfontsize", "6", "6", "<font size=\"6\">"},
         {"txtfontsize", "x", "x", "<font size=\"6\">"},
         {"txtfontsize", "", "3", "<font>"},
@@ -70,24 +88,21 @@
         {"Text4", "size=", "Verdana", "<font color=\"#00FF00\" face=\"Verdana\">"},
         {"txtfontsize", "4", "4", "<font size=\"4\" color=\"#00FF00\" face=\"Verdana\">"},
     };
-    for (const auto& [name, input, showing, tag] : rows) {
-        QWidget* control = f->findChild<QWidget*>(q(name));
-        QLineEdit* box = qobject_cast<QLineEdit*>(control);
-        // A combo is written through its line edit, and any control without a box is taken to be
-        // the RGB Code check box.
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            box = combo->lineEdit();
-        if (box)
+    for (const auto& [control, input, showing, tag] : rows) {
+        SCOPED_TRACE(testing::Message() << control << " " << input);
+        if (QLineEdit* box = boxOf(f, control)) {
             box->setText(q(input));
-        else
-            click(static_cast<QCheckBox*>(control));
-        EXPECT_EQ(box ? box->text() : QString(), q(showing)) << name << " " << input;
-        EXPECT_EQ(opening(f), q(tag)) << name << " " << input;
+            EXPECT_EQ(box->text(), q(showing));
+        } else {
+            auto* check = f->findChild<QCheckBox*>(q(control));
+            ASSERT_TRUE(check);
+            click(check);
+        }
+        EXPECT_EQ(opening(f), q(tag));
     }
     // In "say\r\nhello" the word starts at 5, so this selects exactly "hello" in the dialog's own
     // copy.
-    f->Text1->setSelStart(5);
-    f->Text1->setSelLength(5);
+    selectRange(f->Text1, 5, 5);
     click(f->Command1);
     EXPECT_EQ(boxMarked(f->Text1),
               crlf("say\n<font size=\"4\" color=\"#00FF00\" face=\"Verdana\">hello</font>|"));
@@ -120,13 +135,33 @@
 
 TEST_F(FontDialogsTest, EditReadsTheTagAtTheCaretIntoTheFields)
 {
-    // text before the tag, the tag, text after it, colour|code|face|size, opening tag after
-    const std::array<const char*, 5> rows[] = {
-        {"<b>x</b>", "<font color=\"#CCFFCC\" face=\"Arial\" size=\"4\">", "word</font>",
-         "|CCFFCC|Arial|4", "<font size=\"4\" color=\"#CCFFCC\" face=\"Arial\">"},
-        {"", "<FONT COLOR=\"red\">", "", "red|00FF00|Times New Roman|3", "<font color=\"red\">"},
-    };
-    for (const auto& [before, tag, after, fields, tagAfter] : rows) {
+    struct Row {
+        const char *before, *tag, *after;        // the tag and the text around it
+        const char *colour, *code, *face, *size; // what the fields show once it is read
+        bool rgbCode;                            // whether the check box is ticked then
+        const char* tagAfter;                    // the opening tag then
+    };
+    const Row rows[] = {
+        {.before = "<b>x</b>",
+         .tag = "<font color=\"#CCFFCC\" face=\"Arial\" size=\"4\">",
+         .after = "word</font>",
+         .colour = "",
+         .code = "CCFFCC",
+         .face = "Arial",
+         .size = "4",
+         .rgbCode = true,
+         .tagAfter = "<font size=\"4\" color=\"#CCFFCC\" face=\"Arial\">"},
+        {.before = "",
+         .tag = "<FONT COLOR=\"red\">",
+         .after = "",
+         .colour = "red",
+         .code = "00FF00",
+         .face = "Times New Roman",
+         .size = "3",
+         .rgbCode = false,
+         .tagAfter = "<font color=\"red\">"},
+    };
+    for (const auto& [before, tag, after, colour, code, face, size, rgbCode, tagAfter] : rows) {
         const QString text = q(before) + q(tag) + q(after);
         FontyDialog* f = openOn(text, 0, int(text.size()));
         // A ticked check box and a known code before the read show which fields the tag
@@ -142,12 +177,11 @@
         // A blank goes in front; the tag is selected from its "<" through its ">".
         EXPECT_EQ(boxMarked(f->Text1), u' ' + q(before) + u'[' + q(tag) + u']' + q(after));
         EXPECT_EQ(f->focusWidget(), f->Text1) << tag;
-        const QStringList read{f->Combo2->currentText(), f->Text3->text(), f->Text4->text(),
-                               f->txtfontsize->text()};
-        EXPECT_EQ(read.join(u'|'), q(fields));
-        // The check box stays ticked only when the colour list came out empty, that is, when the
-        // fields start with "|".
-        EXPECT_EQ(f->Check1->isChecked(), *fields == '|') << tag;
+        EXPECT_EQ(f->Combo2->currentText(), q(colour)) << tag;
+        EXPECT_EQ(f->Text3->text(), q(code)) << tag;
+        EXPECT_EQ(f->Text4->text(), q(face)) << tag;
+        EXPECT_EQ(f->txtfontsize->text(), q(size)) << tag;
+        EXPECT_EQ(f->Check1->isChecked(), rgbCode) << tag;
         EXPECT_EQ(opening(f), q(tagAfter));
         f->unload();
     }
@@ -186,8 +220,7 @@
         // Moving the main selection to "one" shows that OK writes over the selection current at
         // that moment, not the one that was copied. For the first row this gives "<B>word</B>|
         // word".
-        w->Text1->setSelStart(0);
-        w->Text1->setSelLength(3);
+        selectRange(w->Text1, 0, 3);
         click(f->OKButton);
         EXPECT_EQ(marked(), q(after).remove(u'|') + q("| ") + q(selected));
         EXPECT_TRUE(unloaded(f)) << selected;
